The embedding tests leave three parts of the documented contract unchecked. Normalising in place is never exercised, only the variant that returns a vector. A refused decode into a caller's buffer is checked for its false result, but not for leaving that buffer untouched. The dot product is only used on the way to a distance, so its own value and its mix of 32-bit products and 64-bit sums are not pinned. Please cover all three, including blobs slightly shorter and longer than 2048 bytes, because stored vectors and ranking depend on this arithmetic.

The contract in embedding.h promises more than these tests hold it to. The normalisation loop calls only `normalized_embedding`, which takes a vector and returns one. `normalize_embedding`, which works on a span of the caller's own floats, is the rule that every producer is meant to apply, yet no check calls it. The two functions probably share one body today, but nothing here would notice if they drifted apart.

The same case table serves both forms. For each case I copy `c.in`, normalise the copy in place and compare it with `c.out` through `same_bits`. The "scaled" case, with -10 at index 1, must therefore end as -1 at index 1 in the copy as well. The comparison stays bitwise, which also suits a case that contains a NaN. A separate table for the in-place form would only repeat the same inputs and could fall out of step with this one.

The decoder check has a subtler weakness. `decode_embedding_blob` promises to leave `out` untouched when it returns false, but the present line looks only at the return value for a 1024-byte blob. Comparing `out` after that call would not be enough either. At that point `out` already equals `v`, and the 1024 bytes are the beginning of the blob made from `v`, so a decoder that wrote 256 values and then returned false would write the values that were already there.

So `out` has to be reset before each refused call to something that the blob does not contain. I use -9.0f, because the quarter steps in `v` never go below -6.75. With the 1024-byte blob, a decoder that writes early would put 1.0 at index 0 where -9 should be, and the bitwise comparison would fail. A correct decoder leaves all 512 values at -9.

For the lengths I keep 1024 and add 0, 4, 2047, 2049 and 2052. The value 2047 is one byte short, 2049 is one byte over, and 2052 is a whole number of floats that is one value too many. That last length matters because a decoder that tests only for a multiple of 4 and at least 512 values would accept it. The source string needs four extra bytes to reach 2052, so I append the blob's first four bytes to a copy.

The dot product needs a test of its own. `embedding_cosine_distance` takes squared lengths that the tests get from `embedding_dot`, and by its documented formula it divides a dot product by the root of two others. If the distance uses the same routine internally, which is probable, a constant factor in every dot product cancels out and the distance looks right. Asserting the dot product directly removes that blind spot. To show that each index is counted exactly once, I multiply a vector with a single one at index i by a ramp that holds i + 1 there, and expect i + 1 for all 512 indexes.

Two further cases pin the precision. A vector of ones with 4096 at index 0, multiplied by itself, gives 16777216 plus 511, which is 16777727. A 32-bit sum in index order would stay at 16777216, because adding 1 to that value rounds back to it. In the other case both vectors hold 1 + 2^-12 at index 0. The exact square is 1 + 2^-11 + 2^-24, and the last term is half a unit in the last place of a 32-bit float, so the product rounds to 1 + 2^-11. A product formed in 64 bits would keep the extra term and fail the check.

Exact equality is safe in these cases because every partial sum is representable in a 64-bit float, whatever order the sixteen interleaved sums are combined in. I leave out sums that overflow to infinity, since the contract does not spell out that case and a test should not settle it by accident. The opening comment of the tests lists what they cover, so it should name the dot product too.

@@ -1,4 +1,4 @@
-// The normalisation rule, the stored form, the cosine distance and the pending count.
+// The normalisation rule, the stored form, the dot product, the cosine distance and the pending count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +37,13 @@
       {"3-4-5", vec({3, 4}), vec({0.6f, 0.8f})},
       {"scaled", vec({0, -10, 0, 0}), vec({0, -1})},
   };
-  for (const auto& c : cases) EXPECT_TRUE(same_bits(normalized_embedding(c.in), c.out)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_bits(normalized_embedding(c.in), c.out)) << c.name;
+    // The form that works on the caller's own floats follows the same rule, bit for bit.
+    std::vector<float> in_place = c.in;
+    normalize_embedding(in_place);
+    EXPECT_TRUE(same_bits(in_place, c.out)) << c.name << ", in place";
+  }
 }
 
 TEST(Embedding, BlobForm) {
@@ -66,8 +72,42 @@
   std::vector<float> out(kEmbeddingDim, 9.0f);
   EXPECT_TRUE(decode_embedding_blob(blob, out.data()));
   EXPECT_TRUE(same_bits(out, v));
-  // Unlike embedding_from_blob, this decoder refuses a blob of 256 values.
-  EXPECT_FALSE(decode_embedding_blob(std::string_view(blob).substr(0, 1024), out.data()));
+  // Unlike embedding_from_blob, this decoder refuses a blob of 256 values, or of 513, and leaves the
+  // buffer alone. The buffer is refilled with -9, which v does not hold, so that a partial write shows.
+  const std::vector<float> untouched(kEmbeddingDim, -9.0f);
+  const std::string longer = blob + blob.substr(0, 4);
+  for (const size_t bytes : {0u, 4u, 1024u, 2047u, 2049u, 2052u}) {
+    out = untouched;
+    EXPECT_FALSE(decode_embedding_blob(std::string_view(longer).substr(0, bytes), out.data())) << bytes;
+    EXPECT_TRUE(same_bits(out, untouched)) << bytes;
+  }
+}
+
+TEST(Embedding, DotProduct) {
+  // Each index counts exactly once: a single one at index i picks out the ramp's value i + 1.
+  std::vector<float> ramp(kEmbeddingDim);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i + 1);
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    std::vector<float> one = vec({});
+    one[i] = 1.0f;
+    EXPECT_EQ(embedding_dot(one.data(), ramp.data()), double(i + 1)) << i;
+  }
+  // 4096 squared is 2^24, where a 32-bit sum would swallow each of the 511 ones that follow.
+  std::vector<float> big(kEmbeddingDim, 1.0f);
+  big[0] = 4096.0f;
+  // The exact square of 1 + 2^-12 ends in 2^-24, which a 32-bit product rounds away.
+  const float step = 1.0f / 4096;
+  struct Case {
+    const char* name;
+    std::vector<float> a, b;
+    double expected;
+  } cases[] = {
+      {"zeros", vec({}), ramp, 0.0},
+      {"products that cancel", vec({1, 2}), vec({2, -1}), 0.0},
+      {"64-bit sum", big, big, 16777727.0},
+      {"32-bit product", vec({1 + step}), vec({1 + step}), 1.0 + 2.0 * step},
+  };
+  for (const auto& c : cases) EXPECT_EQ(embedding_dot(c.a.data(), c.b.data()), c.expected) << c.name;
 }
 
 TEST(Embedding, CosineDistance) {
